The signature fetch tests refuse a well-formed signature by another key and the 404 and 503 answers, but a small successful answer whose body is no whole signature is not tried: a web page, half a signature or an empty file. The caller's deadline is tried only against a server that never sends a byte, and only where the result is a refusal. Please cover those three bodies, a server that falls silent halfway through a signature-sized body, and a prompt server whose valid signature must still vouch under a deadline.

The refusals in the table that I can build on fall into two groups. One is a complete signature made by a key that the publisher does not trust; the other is an answer that fails as HTTP, with 404 or 503. Between them lies the case where the server answers successfully but sends something that is no signature at all. A misconfigured server that returns a page for any path does this, and so does an interrupted upload that leaves a short or empty file beside the release. Those bodies probably reach the signature parser, which the existing refusals may never exercise with malformed input.

The deadline test has a similar gap. It asks for one path, where the server holds the request for 60 s without a byte, and expects false after at least 1500 ms and in less than 12000 ms with a deadline of 2000. That proves the deadline bounds the wait for an answer to begin. It says nothing about the wait for the rest of a body once headers and some bytes have arrived, although the opening comment promises one deadline for the whole fetch. Also, the only result expected there is false, so a version of Signed that refused whenever a deadline was given, after waiting for it, would satisfy that test.

For the malformed bodies, I extend the existing table and do not write a separate test. The files sit next to the forged one in the folder nginx serves, and each row gives the URL of the file whose signature lies at that URL plus ".sig". I choose bodies whose refusal is certain: a short HTML page, the first 35 bytes of a trusted signature, and nothing. The program's DER reader accepts only a SEQUENCE of two positive INTEGERs, and Signed probably goes through it. I leave out a valid signature with one extra byte after it, because its outcome could depend on how the fetch treats bytes beyond its size limit, which would have to be checked first.

For the deadline, a second row using the fault server's stalling body fits well. The table's own comment describes that kind of path: the announced size, half of it sent, then silence. With 70 announced and 60 s of silence, 35 bytes arrive and then nothing. I choose 70 because it is about the length of a DER signature over P-256, so the fetch has no reason to stop early for size and has to wait. An announced size of 100000 would be wrong here, since such a body is meant to be refused at once and the lower bound of 1500 ms would fail.

Take that path with the deadline of 2000. Today the test never requests it, so a body read that ignored the deadline and used its own 15 s time-out would go unnoticed. With the new row, such a read takes longer than 12000 ms and fails the upper bound, while a fetch that keeps its deadline returns false after roughly two seconds. Likewise, the page body is not requested today; with its row, Signed must return false for it, and a failure prints "a web page for an answer".

The deadline also needs a positive case. A new test puts a trusted signature of "[Client]\r\n" on nginx and expects true with a deadline of 5000, then expects false for the same text with a space appended. The first check catches a deadline that spoils a good fetch, and the second shows that having a deadline does not loosen the refusal. I give it 5000 and not 2000 because this check is about the result, so a slow test machine should not turn it into a timing failure.

Both stalling rows share the same assertions, so I loop over them and attach the row's description to each check; otherwise a failure would not say which stall was at fault. The existing path, deadline and both bounds stay as they are. The extra row costs about two more seconds of running time, which is acceptable for an integration test. The comment above the stalling test speaks only of a server that never answers, so it has to mention the silent body too, and the opening comment should say how far the deadline reaches.

@@ -1,7 +1,8 @@
 // The publisher's signature of a file, fetched from beside it ("<url>.sig")
 // on real servers: only the trusted key's signature of these very bytes
 // vouches for them, no other answer costs a wait, and a caller that waits
-// with a window open gives the whole fetch one deadline.
+// with a window open gives the whole fetch one deadline, from the request to
+// the body's last byte, under which a prompt signature still vouches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   const std::string bytes = "the bytes of a release";
   itest::PutWwwFile("sigfetch/signed.bin.sig", trusted.Sign(bytes));
   itest::PutWwwFile("sigfetch/forged.bin.sig", testfiles::SigningKey::Generate().Sign(bytes));
+  itest::PutWwwFile("sigfetch/page.bin.sig", "<html><body>Welcome</body></html>\n");
+  itest::PutWwwFile("sigfetch/cut.bin.sig", trusted.Sign(bytes).substr(0, 35));
+  itest::PutWwwFile("sigfetch/empty.bin.sig", "");
   itest::RemoveWwwFile("sigfetch/missing.bin.sig");
   struct Case {
     const char* what;
@@ -32,6 +36,10 @@
   } cases[] = {
       {"signed with the trusted key", NginxUrl(L"/sigfetch/signed.bin"), true},
       {"signed with another key", NginxUrl(L"/sigfetch/forged.bin"), false},
+      // Answered with 200, but the body is no whole signature.
+      {"a web page for an answer", NginxUrl(L"/sigfetch/page.bin"), false},
+      {"half of the trusted signature", NginxUrl(L"/sigfetch/cut.bin"), false},
+      {"an empty signature file", NginxUrl(L"/sigfetch/empty.bin"), false},
       {"no signature (404)", NginxUrl(L"/sigfetch/missing.bin"), false},
       {"a server error (503)", FaultUrl(L"/status/503/x.bin"), false},
       // 100000 bytes announced, half of them sent, then a minute's silence:
@@ -49,18 +57,41 @@
   EXPECT_FALSE(publisher.Signed(bytes + " ", NginxUrl(L"/sigfetch/signed.bin")));
 }
 
-// A server that accepts the request and never answers is given up at the
-// caller's deadline, not after every attempt's own time-outs.
+// A server that accepts the request and never answers, or falls silent amid
+// the body, is given up at the caller's deadline, not after every attempt's
+// own time-outs.
 TEST(SignatureFetch, AStallingServerIsGivenUpAtTheDeadline) {
   const update::Publisher publisher(testfiles::SigningKey::Generate().PublicKeyText());
   ASSERT_TRUE(publisher.SignedMode());
-  // The fault server keeps each request of this path for 60 s without a byte;
-  // three attempts of 15 s would take 45 s.
-  const ULONGLONG start = ::GetTickCount64();
-  EXPECT_FALSE(publisher.Signed("[Client]\r\n", itest::FaultUrl(L"/stall/60/config.ini"), 2000));
-  const ULONGLONG took = ::GetTickCount64() - start;
-  EXPECT_GE(took, 1500u);  // it did wait for the server
-  EXPECT_LT(took, 12000u);
+  struct Case {
+    const char* what;
+    std::wstring url;
+  } cases[] = {
+      // Each request is kept for 60 s without a byte; three attempts of 15 s
+      // would take 45 s.
+      {"no answer", FaultUrl(L"/stall/60/config.ini")},
+      // 70 bytes announced, about a signature's size, so the fetch has to
+      // wait for the half that does not come.
+      {"silent after half the body", FaultUrl(L"/stallbody/70/60/config.ini")},
+  };
+  for (const Case& c : cases) {
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_FALSE(publisher.Signed("[Client]\r\n", c.url, 2000)) << c.what;
+    const ULONGLONG took = ::GetTickCount64() - start;
+    EXPECT_GE(took, 1500u) << c.what;  // it did wait for the server
+    EXPECT_LT(took, 12000u) << c.what;
+  }
+}
+
+// A deadline changes nothing for a server that answers at once.
+TEST(SignatureFetch, APromptSignatureVouchesUnderADeadline) {
+  const testfiles::SigningKey trusted = testfiles::SigningKey::Generate();
+  const update::Publisher publisher(trusted.PublicKeyText());
+  ASSERT_TRUE(publisher.SignedMode());
+  const std::string bytes = "[Client]\r\n";
+  itest::PutWwwFile("sigfetch/prompt.ini.sig", trusted.Sign(bytes));
+  EXPECT_TRUE(publisher.Signed(bytes, NginxUrl(L"/sigfetch/prompt.ini"), 5000));
+  EXPECT_FALSE(publisher.Signed(bytes + " ", NginxUrl(L"/sigfetch/prompt.ini"), 5000));
 }
 
 }  // namespace
